The engine tests always start the keystream at position 0. A request can also say where its source stands in a longer transform, ask to be told how many bytes are written, and lend the serial engine a block buffer, and no engine test sets any of these. An engine could ignore the offset or misreport its progress, and the tests would still pass. Please cover the offset for the serial engine, the parallel engine, the ring, and the path that picks an engine by size. Successful runs should account for every byte in their progress reports, and a lent buffer should be safe to reuse.

The helpers build a TransformRequest by hand. RunEngine sets mode, keyed and workers. Transform sets mode and keyed, and the pipe test sets keyed alone. The struct also has offset, progress and buffer, and those three keep their defaults in all of these places: 0, null and null. So the tests compare bytes carefully, but only for a source whose first byte is at keystream position 0.

The offset is the field that worries me most, because each engine probably applies it in its own way. A serial pass needs it once at the start. A parallel worker has to add it to the position of each chunk it takes, and the ring's reading thread has to start from it too. If one of them dropped it, the output would still have the right length and the run would still report success. The bytes would just be wrong, and nothing in these tests would say so.

A concrete input makes that plain. Suppose a 787431-byte text is cut at 1, 8193 and 262149, and each piece is encrypted with its own starting position. The second piece has to begin at keystream position 1. Today the RunEngine helper has no way to ask for that, so the piece would be encrypted from position 0, and joining the results would not give the encryption of the whole. With the offset passed through, the joined pieces must equal one uninterrupted transform of all 787431 bytes.

The expected bytes should not come from the same positioning code the engines may use. Transformed runs data through the cipher from offset 0, and the keystream depends on position, not on the data. So I can put offset filler bytes in front of the data, transform the lot, and drop the filler from the result. That is the definition of the offset, and it works for both modes. Calling Seek or EncryptAt in the test would be shorter, but a mistake in positioning could then appear on both sides of the comparison and cancel out.

The choice of offsets needs some care. The keystream restarts every kStreamPeriod bytes, which is 8192, so 8191 and 8192 belong in the list, together with 1 and a value beyond a whole chunk. With the password "pw", however, offset 8192 proves nothing: the stream is back at its start, and because 8192 is a multiple of the two password bytes, the key is back at its start as well. The output is then identical to that of offset 0.

For that reason the offset test uses "workers", a password the parallel test already uses. It has seven bytes, and 8192 leaves a remainder of 2 when divided by 7, so the key stands two bytes further on. I also want the test to assert that the expected bytes differ from those of offset 0. If someone later changes the password or the list of offsets, a case that no longer distinguishes anything then fails instead of passing quietly.

Progress is simpler to pin down. The hook is called with the bytes of each block as it is written, possibly from any worker thread, so the counter has to be atomic. ProgressHook is a plain function pointer and cannot carry a capture, which means the counter lives at namespace scope and is set back to zero whenever a request is made. After a finished transform the sum must equal result.bytes. I put that check into RunEngine and Transform, so the tests that go through those helpers gain it without repeating it.

I check the sum only when the transform is done. After a failure, how much has been reported depends on how far the engine got, and the interface promises no particular figure. I also avoid expecting a number of calls or a block size, since those are the engine's own business.

The lent buffer is there so that a worker handling many small files allocates it once. What can go wrong is leftovers from an earlier file reaching a later output, or a write beyond kSerialBlockSize. The test therefore uses one buffer for a file of two blocks and 3 bytes, then one of exactly a block, then 100 bytes, then none. It keeps 64 marker bytes behind the block and checks that they survive. The engine may use the buffer but need not, so the test does not demand that it was touched.

As for the shape of the helpers, RunEngine already takes six parameters, two of them defaulted. Adding offset and buffer to that tail would make calls hard to read, because a caller interested only in the offset would have to spell out the password and the worker count first. A small struct with defaults and designated initialisers reads better, and one function can then turn it into a request for RunEngine, Transform and the pipe test alike.

One default deserves attention. RunEngine uses 2 workers unless told otherwise, while Transform leaves workers at 0, which means one per processor. Sharing a default of 2 would quietly narrow what the size-chosen runs exercise, so the shared default is 0. The parallel comparison passes its worker count explicitly and so keeps it. The comment in Transform that contrasts its workers with RunEngine's has to go, since both now start from the same value.

The pipe test has six runs: two kinds of input for each of no ring, a ring of one slot and a ring of kRingSlots. I want all six combinations at a nonzero position as well, so the loop goes to twelve, and the position within a group of six picks the ring. Run 8, for instance, has a ring of one slot, reads from a stream and starts at 12345, which is 4153 bytes into the second keystream period. The first six runs keep offset 0 and their present expected bytes. Run 8 is compared with the text encrypted as if 12345 bytes preceded it.

TransformSource needs its own case, because it stands between the caller and the engine and has to hand the request on. A 5000-byte file and one of kParallelThreshold bytes take the two engines, and both start at 12345. The test checks the engine, the byte count and the content, so a wrong choice of engine cannot hide behind correct bytes.

Taken together, the tests then pin four things: output at an offset equals the tail of one longer transform, pieces processed by different engines join into the whole, successful runs report exactly the bytes they wrote, and a reused buffer neither leaks nor overflows. The existing comparisons stay as strict as they are. The added cost is mostly six more pipe runs and one more transform of a large sparse file, which seems a fair price for covering fields that the request already offers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "background_program.h"
@@ -22,6 +23,38 @@
   Cipher cipher;
   EXPECT_TRUE(SetPassword(cipher, password));
   return cipher;
+}
+
+// What a run sets in its request besides the mode, and the password it is keyed with.
+struct EngineSetup {
+  std::string_view password = "pw";
+  unsigned workers = 0;  // 0: one per processor
+  uint64_t offset = 0;
+  uint8_t* buffer = nullptr;
+};
+
+// The bytes reported since the last StartRequest. The hook is a plain function pointer, called from
+// any worker thread, so the count is a global and atomic.
+std::atomic<uint64_t> progressBytes = 0;
+void CountProgress(uint64_t bytes) { progressBytes += bytes; }
+
+// A request that counts its progress from zero. It points to `keyed`, which must outlive it.
+TransformRequest StartRequest(const Cipher& keyed, Mode mode, const EngineSetup& setup) {
+  progressBytes = 0;
+  TransformRequest request;
+  request.mode = mode;
+  request.keyed = &keyed;
+  request.workers = setup.workers;
+  request.offset = setup.offset;
+  request.buffer = setup.buffer;
+  request.progress = CountProgress;
+  return request;
+}
+
+// What `data` becomes when its first byte stands at `offset`: the tail of one transform from
+// offset 0 that has `offset` other bytes in front.
+std::string TransformedAt(const std::string& data, Mode mode, std::string_view password, uint64_t offset) {
+  return Transformed(std::string(offset, '.') + data, mode, password).substr(offset);
 }
 
 // The same string goes into the target's path and into at.path; every other member of TargetPlace
@@ -35,14 +68,11 @@
 
 // One engine on one file, opened and committed the way TransformSource does.
 TransformResult RunEngine(Engine engine, const std::string& input, const std::string& target, Mode mode,
-                          std::string_view password = "pw", unsigned workers = 2) {
+                          const EngineSetup& setup = {}) {
   // The request holds only a pointer to this cipher, so it must outlive the engine call; it does,
   // because the engine runs inside this function.
-  Cipher keyed = Keyed(password);
-  TransformRequest request;
-  request.mode = mode;
-  request.keyed = &keyed;
-  request.workers = workers;
+  Cipher keyed = Keyed(setup.password);
+  TransformRequest request = StartRequest(keyed, mode, setup);
   SourceFile source;
   Cause cause;
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
@@ -58,24 +88,29 @@
   // Only a finished transform is committed; after a failure the output is never named, so an
   // existing target keeps its old content.
   if (result.Done()) {
+    // Every byte was reported once, whichever threads wrote it.
+    EXPECT_EQ(progressBytes.load(), result.bytes);
     EXPECT_TRUE(CommitOutput(output, request.settings, cause));
   }
   return result;
 }
 
 // TransformSource as the run calls it: the engine chosen by size.
-TransformResult Transform(const std::string& input, const TargetPlace& target, Mode mode = Mode::encrypt) {
-  // Unlike RunEngine, this leaves workers at its default and hands the target to TransformSource,
-  // which opens, transforms and commits itself and reports any failure in result.failed.
-  Cipher keyed = Keyed("pw");
-  TransformRequest request;
-  request.mode = mode;
-  request.keyed = &keyed;
+TransformResult Transform(const std::string& input, const TargetPlace& target, Mode mode = Mode::encrypt,
+                          const EngineSetup& setup = {}) {
+  // Unlike RunEngine, this hands the target to TransformSource, which opens, transforms and commits
+  // itself and reports any failure in result.failed.
+  Cipher keyed = Keyed(setup.password);
+  TransformRequest request = StartRequest(keyed, mode, setup);
   SourceFile source;
   Cause cause;
   EXPECT_TRUE(OpenSource(source, {AT_FDCWD, input}, cause));
   OutputFile output;
-  return TransformSource(request, source, target, output);
+  TransformResult result = TransformSource(request, source, target, output);
+  if (result.Done()) {
+    EXPECT_EQ(progressBytes.load(), result.bytes);
+  }
+  return result;
 }
 
 TEST(Engines, ChosenBySize) {
@@ -109,6 +144,28 @@
   // Only in and out remain after ten commits over the same target, so nothing temporary is left
   // behind.
   EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"in", "out"}));
+}
+
+// One buffer lent for file after file: what an earlier file left in it never shows, and
+// nothing is written past its kSerialBlockSize bytes.
+TEST(SerialEngine, ReusesALentBuffer) {
+  ScratchFolder dir;
+  const uint8_t marker = 0x5a;
+  std::vector<uint8_t> buffer(kSerialBlockSize + 64, marker);
+  // The longest file comes first, so that the shorter ones find the block full of its bytes.
+  for (size_t size : {kSerialBlockSize * 2 + 3, kSerialBlockSize, size_t(100), size_t(0)}) {
+    SCOPED_TRACE(size);
+    std::string plain = PatternBytes(size, size);
+    WriteFile(dir / "in", plain);
+    for (Mode mode : {Mode::encrypt, Mode::decrypt}) {
+      TransformResult result =
+          RunEngine(Engine::serial, dir / "in", dir / "out", mode, {.buffer = buffer.data()});
+      EXPECT_TRUE(result.Done());
+      EXPECT_EQ(result.bytes, size);
+      EXPECT_TRUE(ReadFile(dir / "out") == Transformed(plain, mode, "pw"));
+      EXPECT_EQ(std::count(buffer.begin() + ptrdiff_t(kSerialBlockSize), buffer.end(), marker), 64);
+    }
+  }
 }
 
 // The parallel engine must write exactly what the serial one does, whatever the
@@ -128,13 +185,55 @@
         SCOPED_TRACE(::testing::Message()
                      << size << " bytes, mode " << int(mode) << ", " << workers << " workers");
         TransformResult result =
-            RunEngine(Engine::parallel, dir / "in", dir / "out", mode, "workers", workers);
+            RunEngine(Engine::parallel, dir / "in", dir / "out", mode,
+                      {.password = "workers", .workers = workers});
         EXPECT_TRUE(result.Done());
         EXPECT_EQ(result.bytes, size);
         // EXPECT_TRUE with == keeps a mismatch from printing both multi-megabyte strings.
         EXPECT_TRUE(ReadFile(dir / "out") == expected);
       }
     }
+  }
+}
+
+// The source's first byte stands at the request's offset, in every chunk's position too.
+TEST(Engines, StartTheKeystreamAtTheOffset) {
+  ScratchFolder dir;
+  const std::string plain = PatternBytes(kChunkSize * 2 + 777, 11);
+  WriteFile(dir / "in", plain);
+  // One byte in, both sides of the keystream's restart, and more than a chunk. The password's seven
+  // bytes do not divide kStreamPeriod; with "pw" that offset would give the bytes of offset 0.
+  for (uint64_t offset : {uint64_t(1), kStreamPeriod - 1, kStreamPeriod, uint64_t(kChunkSize + 4321)}) {
+    for (Mode mode : {Mode::encrypt, Mode::decrypt}) {
+      const std::string expected = TransformedAt(plain, mode, "workers", offset);
+      EXPECT_FALSE(expected == Transformed(plain, mode, "workers")) << offset;
+      for (Engine engine : {Engine::serial, Engine::parallel}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset << ", mode " << int(mode) << ", engine " << int(engine));
+        TransformResult result = RunEngine(engine, dir / "in", dir / "out", mode,
+                                           {.password = "workers", .workers = 3, .offset = offset});
+        EXPECT_TRUE(result.Done());
+        EXPECT_EQ(result.bytes, plain.size());
+        EXPECT_TRUE(ReadFile(dir / "out") == expected);
+      }
+    }
+  }
+}
+
+// A file cut anywhere, its pieces taken by either engine, each at its own offset.
+TEST(Engines, PiecesJoinIntoTheWhole) {
+  ScratchFolder dir;
+  const std::string plain = PatternBytes(kChunkSize * 3 + 999, 13);
+  const size_t cuts[] = {0, 1, kStreamPeriod + 1, kChunkSize + 5, plain.size()};
+  for (Mode mode : {Mode::encrypt, Mode::decrypt}) {
+    std::string joined;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+      WriteFile(dir / "piece", plain.substr(cuts[i], cuts[i + 1] - cuts[i]));
+      Engine engine = i % 2 == 0 ? Engine::serial : Engine::parallel;
+      EXPECT_TRUE(RunEngine(engine, dir / "piece", dir / "out", mode, {.offset = cuts[i]}).Done()) << i;
+      joined += ReadFile(dir / "out");
+    }
+    EXPECT_TRUE(joined == Transformed(plain, mode, "pw")) << int(mode);
   }
 }
 
@@ -177,6 +276,23 @@
   }
 }
 
+// TransformSource hands the offset on to whichever engine the size calls for.
+TEST(Engines, ChosenBySizeKeepTheOffset) {
+  ScratchFolder dir;
+  WriteFile(dir / "small", PatternBytes(5000));
+  MakeSparseFile(dir / "large", kParallelThreshold);
+  const uint64_t offset = 12345;
+  for (const char* input : {"small", "large"}) {
+    SCOPED_TRACE(input);
+    const std::string plain = ReadFile(dir / input);
+    TransformResult result = Transform(dir / input, At(dir / "out"), Mode::encrypt, {.offset = offset});
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.engine, std::string(input) == "large" ? Engine::parallel : Engine::serial);
+    EXPECT_EQ(result.bytes, plain.size());
+    EXPECT_TRUE(ReadFile(dir / "out") == TransformedAt(plain, Mode::encrypt, "pw", offset));
+  }
+}
+
 TEST(Engines, OnlyRegularFilesAreSources) {
   ScratchFolder dir;
   mkdir((dir / "folder").c_str(), 0755);
@@ -231,17 +347,23 @@
   const std::string plain = PatternBytes(5 * 1024 * 1024 + 12345, 7);
   WriteFile(dir / "file", plain);
   const std::string expected = Encrypted(plain, "pw");
+  const uint64_t laterOffset = 12345;
+  const std::string expectedLater = TransformedAt(plain, Mode::encrypt, "pw", laterOffset);
   Cipher keyed = Keyed("pw");
-  for (int run = 0; run < 6; ++run) {
-    // Even runs read from a pipe and odd runs from the file; runs 0–1 use no ring, 2–3 a ring of
-    // one slot and 4–5 kRingSlots, so every ring size sees both kinds of input.
+  for (int run = 0; run < 12; ++run) {
+    // The first six runs start the keystream at 0, the last six at laterOffset. In each six, even
+    // runs read from a pipe and odd runs from the file; the first two use no ring, the next two a
+    // ring of one slot and the last two kRingSlots, so every ring size sees both kinds of input.
+    const uint64_t offset = run < 6 ? 0 : laterOffset;
+    const int setup = run % 6;
     bool streamIn = run % 2 == 0;
     // Without the ring, then a ring of one block (each side waits for the other) and
     // the ring the program uses.
-    uint32_t ringSlots = run < 2 ? 0 : run < 4 ? 1 : kRingSlots;
+    uint32_t ringSlots = setup < 2 ? 0 : setup < 4 ? 1 : kRingSlots;
     bool ring = ringSlots != 0;
     SCOPED_TRACE(std::string(streamIn ? "a stream into a pipe" : "a file into a pipe") +
-                 (ring ? ", ring of " + std::to_string(ringSlots) : ""));
+                 (ring ? ", ring of " + std::to_string(ringSlots) : "") + ", offset " +
+                 std::to_string(offset));
     int in[2];
     int out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -277,8 +399,7 @@
     // The test's own write end is closed here so that, once the output's handle closes, the
     // drainer can see end of file.
     close(out[1]);
-    TransformRequest request;
-    request.keyed = &keyed;
+    TransformRequest request = StartRequest(keyed, Mode::encrypt, {.offset = offset});
     TransformResult result;
     if (!ring) {
       result = TransformSerial(request, source, output);
@@ -296,7 +417,8 @@
     feeder.join();
     close(in[0]);
     close(out[0]);
-    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(progressBytes.load(), plain.size());
+    EXPECT_TRUE(received == (offset == 0 ? expected : expectedLater));
   }
 }
 
